A stream input such as /dev/stdin can still be in non-blocking mode when it is read, for instance because another process sharing it switches that mode back on. If its writer then merely pauses, reading stops with a "temporarily unavailable" error and the input is refused. A slow writer should be waited for, as with any other pipe. Regular files must keep failing without a wait.

For inputs that are not regular files, `Open` opens with `O_NONBLOCK` and then clears that flag through `fcntl`, so that the reads wait for the writer. `Fill` relies on this completely. Its only retry is for `EINTR`, and any other negative result of `::read` is stored in `fReadError` and sets `fEnded`. `EAGAIN` therefore ends the input for good, although it only means that no bytes have arrived yet.

Clearing the flag once is not a guarantee. `O_NONBLOCK` belongs to the open file description, not to the descriptor. On systems where opening /dev/stdin duplicates the existing descriptor, another process that shares the description can set the flag again between two reads. The `fcntl` calls are also unchecked. If `F_GETFL` fails it returns -1, and the present line then passes -1 with the `O_NONBLOCK` bit cleared to `F_SETFL`, which is not a meaningful set of flags. If either call fails, the descriptor probably stays non-blocking.

Checking `fcntl` and refusing the input in `Open` would not help when the flag comes back later, and clearing it again before each read would still leave a gap. The dependable place is the read itself: on `EAGAIN`, `Fill` waits with `poll` and no timeout, then reads again. That matches what a blocking read does, and it avoids spinning on `::read`. `Open` still clears the flag, because blocking reads are the simple case, but only when `F_GETFL` succeeded. A failure there is harmless once `Fill` can wait by itself.

Suppose a reader asks for 192 bytes, and the writer of a non-blocking stream sends 100 and then pauses. Today the second `::read` returns -1 with `EAGAIN`, the system's text for it goes into `fReadError`, and `Fill` returns false with 100 bytes held. With the wait, `poll` returns once the writer continues, the next read takes the other 92 bytes, and `Fill` returns true. If the writer closes instead, `poll` reports the hang-up, `::read` returns 0, and the input ends normally with 100 bytes and no error.

Some edge cases need care. A signal can interrupt `poll`, so `EINTR` repeats the wait. Some devices cannot be polled and report `POLLNVAL` at once; retrying the read would then loop at full speed, so that case restores `EAGAIN` and fails with the same reason as today. If `poll` itself fails, its own `errno` becomes the reason. The wait is limited to inputs with `fRegular` false, because the editor takes regular files only and must never hang. A test can pin down a FIFO whose writer pauses halfway and then finishes, and one whose writer closes early. The `EAGAIN` path itself is harder to reach in a test, because it needs a descriptor whose flag is set again after `Open`.

@@ -3,6 +3,7 @@
 #include "FileRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +49,32 @@
     return false;
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
-  // The reads wait for the stream's writer, and its end ends them.
-  fcntl(fFd, F_SETFL, fcntl(fFd, F_GETFL) & ~O_NONBLOCK);
+  // The reads wait for the stream's writer, and its end ends them. Where the flag cannot be
+  // cleared, or another process sharing the stream sets it again, Fill does the waiting.
+  const int flags = fcntl(fFd, F_GETFL);
+  if (flags >= 0) fcntl(fFd, F_SETFL, flags & ~O_NONBLOCK);
   return true;
 }
+
+namespace {
+// Waits until a read of a non-blocking stream finds bytes, its end or an error; false, with
+// errno set, when there is no waiting for it.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL)) {
+    // A device that cannot be polled: reading again at once would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return ready > 0;
+}
+}  // namespace
 
 bool TInputFile::Fill(TMemoryStream& s, std::uint64_t end) {
   while (s.Size() < end && !fEnded) {
@@ -73,6 +96,8 @@
     const std::uint64_t asked = std::max<std::uint64_t>(end - at, kReadStep);
     const ssize_t got = ::read(fFd, s.Data() + at, static_cast<std::size_t>(std::min<std::uint64_t>(s.Capacity() - at, asked)));
     if (got < 0 && errno == EINTR) continue;
+    // A stream without bytes for now has not ended; a regular file is never waited for.
+    if (got < 0 && errno == EAGAIN && !fRegular && WaitForInput(fFd)) continue;
     if (got < 0) fReadError = SystemReason(errno);
     if (got <= 0) {
       fEnded = true;
